The Windows process runner test carries its own copies of the UTF-8 conversions and of the lookup of the program's folder, although the shared Windows test header already offers them. Its checks of runs that must give -1 also repeat the same steps: prepare an empty reason, run the line hidden, compare the result. A fix to either has to be made in several places, and the copies can drift apart. Please remove this repetition. The checks, their expected values and their texts stay as they are, and a failed check must still name the test's own line.

The anonymous namespace defines `Wide`, `Utf8` and `OwnFolder`. The `wincheck` header, which this test already uses for `Check` and `CheckEqual`, offers functions with the same three names and the same purpose. The two conversions use the same measure-then-fill pair of system calls in both places, so the local versions add nothing that this test needs.

The local `OwnFolder` is in fact the weaker of the two. It gives `GetModuleFileNameW` a limit of `MAX_PATH` characters, so a longer program path is cut short, and the search for the last separator then works on the truncated text. The shared function has a buffer of 32768 characters. I don't claim that the whole test works from such a deep folder, because the other file calls have path limits of their own, but there is no reason to keep the tighter limit here.

I therefore bring in `wincheck::OwnFolder` and `wincheck::Wide` with using-declarations, next to the two that exist, and drop the local definitions. The call sites should keep their spelling: the shared `Wide` takes a `std::string_view`, to which a `std::string` converts implicitly, and it returns a `std::wstring` as before. The local `Utf8` serves the local `OwnFolder`, so I expect no other use of it and need no using-declaration for the shared one. The local definitions have to go completely, because a using-declaration at global scope beside a function with the same parameters in the anonymous namespace invites ambiguous calls.

For a program at `C:\b\t.exe`, the local `OwnFolder` returns `C:\b`, and the shared one returns `C:\b` too, so callers still add their own backslash. One difference remains: the local version also cuts at a forward slash, while the shared one looks for a backslash only. `GetModuleFileNameW` normally reports a Windows path with backslashes, so I accept that difference.

The second repetition is in the checks of runs that must fail. `MissingProgram`, `NotUtf8`, `OverlongLine` and the case of a stop that came first each declare an empty `error`, call `RunProcessAndWait` with `ShowHide` and a pointer to `error`, and compare the result with -1. Only the line, the description and, in the last case, the stop request differ. What is interesting in each test is the reason that comes back, and it is buried under the same call each time.

I put those steps into one function, `FailedRunReason`, which checks for -1 and returns the reason. The stop request is an optional parameter that defaults to `nullptr`, which is also the runner's own default, and the empty output sink equals the runner's default as well. The three tests without a stop therefore make the same call as today. The second run in `MissingProgram` passes no place for the reason. That is exactly what it tests, so it stays written out.

The source location needs care. `CheckEqual` takes the caller's position as a defaulted argument, so a plain call inside the new function would report that function's line for all four tests. I give `FailedRunReason` the same defaulted `std::source_location` parameter and pass it on, so the position is taken where the test calls it. Since the signature now spells out `std::source_location` and `std::string_view`, I include both standard headers directly instead of relying on the test header for them.

Take the missing program as an example. With the present lines the runner returns -1, the check passes, and `error` holds a text that begins with `cannot start the program: `. With the new lines `FailedRunReason` makes the same call, the same check passes, and the returned string holds that same text for the prefix test. If the runner wrongly returned 0, both versions would print `a missing program gives -1` with 0 as the value got and -1 as the value expected, at a line inside `MissingProgram`.

In the case of the early stop, the time is taken before the run and compared after it. I keep `began` ahead of the call, so the limit of 2000 ms still covers the whole run. The extra work inside the measured span is a function call and the return of a string, which is negligible against that limit. The counters behind `Check` have no lock, so `FailedRunReason` belongs on the main test thread, and all four calls are made directly in the test functions.

No new case is needed, because the existing checks already cover both parts. The folder and the conversion are exercised whenever the tools are copied and started, and each failing run made through `FailedRunReason` still checks both its result and its reason. It is worth breaking one expected value by hand once, to confirm that the printed line lies in the test and not in `FailedRunReason`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 using wincheck::Check;
 using wincheck::CheckEqual;
+using wincheck::OwnFolder;
+using wincheck::Wide;
 
 namespace {
 
@@ -31,36 +35,6 @@
     TCommand command;
     command.line = line;
     return command;
-}
-
-// The first call only measures and the second fills the buffer. The length is passed explicitly,
-// so no terminating NUL is counted, and an empty string gives 0 and comes back empty.
-std::wstring Wide(const std::string& utf8)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-// The way back from Wide, with the same measure-then-fill pair of calls.
-std::string Utf8(const std::wstring& wide)
-{
-    const int n
-        = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
-
-std::string OwnFolder()
-{
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    const std::string path = Utf8(std::wstring(buffer, n));
-    // Cuts before the last separator, so callers add their own backslash: "C:\b\t.exe" gives
-    // "C:\b".
-    return path.substr(0, path.find_last_of("\\/"));
 }
 
 // Folders with a blank in the name; the second also with letters outside any ANSI code page.
@@ -178,12 +152,20 @@
     }
 }
 
+// Runs the line hidden, checks that the result is -1, and hands back the reason. The caller's place
+// is passed on, so that a failed check names the test's line and not one in here.
+std::string FailedRunReason(const std::string& line, std::string_view what, TStopRequest* stop = nullptr,
+    const std::source_location where = std::source_location::current())
+{
+    std::string error;
+    CheckEqual(platform::RunProcessAndWait(LineOnly(line), platform::ShowHide, &error, {}, stop), -1, what, where);
+    return error;
+}
+
 void MissingProgram()
 {
     const std::string line = ComposeCommandLine(ToolsFolder() + "\\no such program.exe", " x");
-    std::string error;
-    CheckEqual(
-        platform::RunProcessAndWait(LineOnly(line), platform::ShowHide, &error), -1, "a missing program gives -1");
+    const std::string error = FailedRunReason(line, "a missing program gives -1");
     const std::string prefix = "cannot start the program: ";
     // The size test demands some text after the prefix, and back() can be called because the
     // prefix test already rules out an empty string.
@@ -195,10 +177,8 @@
 
 void NotUtf8()
 {
-    std::string error;
     // The bytes FF and FE occur nowhere in valid UTF-8, so the line cannot be converted.
-    CheckEqual(platform::RunProcessAndWait(LineOnly(EchoArgs() + " \xff\xfe"), platform::ShowHide, &error), -1,
-        "a line that is not UTF-8 gives -1");
+    const std::string error = FailedRunReason(EchoArgs() + " \xff\xfe", "a line that is not UTF-8 gives -1");
     CheckEqual(error, "the command line is not valid UTF-8", "and says so");
 }
 
@@ -207,9 +187,7 @@
     // CreateProcessW takes at most 32,767 characters with the terminating NUL, so the 32,768
     // letters alone exceed it, however short the folder's path is.
     const std::string line = ComposeCommandLine(EchoArgs(), ' ' + std::string(32768, 'x'));
-    std::string error;
-    CheckEqual(
-        platform::RunProcessAndWait(LineOnly(line), platform::ShowHide, &error), -1, "an overlong line gives -1");
+    const std::string error = FailedRunReason(line, "an overlong line gives -1");
     Check(!error.empty(), "and a reason");
 }
 
@@ -271,10 +249,8 @@
     // A stop that came first: nothing runs.
     TStopRequest stop;
     stop.Stop();
-    std::string error;
     const ULONGLONG began = GetTickCount64();
-    CheckEqual(platform::RunProcessAndWait(LineOnly(line), platform::ShowHide, &error, {}, &stop), -1,
-        "a run stopped before its start gives -1");
+    const std::string error = FailedRunReason(line, "a run stopped before its start gives -1", &stop);
     Check(GetTickCount64() - began < 2000, "at once");
     CheckEqual(error, std::string(kStoppedReason), "and says it was stopped");
 }
